The patient text tests spell out the same strings several times. In the stored-text cases, three of the four rows repeat both names as their own expected values, and the row count is a bare 4. In the foreign-character test, the expected reading of patient 501 appears three times, and patient 502 is checked only in the list, not when looked up by number. State each case's texts once, so that a new case is one entry, and hold both foreign patients to the same list and lookup checks. Keep every existing check as strict as now.

Each row of Cases now carries five texts after its name: the first name, last name and notes that go in, then expectedFirst and expectedLast as they should come back. In the Accents, Quotes and SqlWords rows the last two are literal copies of the first two. Only TooLong has expected values that differ, because both of its names are longer than their columns. A reader has to compare escaped literals by eye to learn that three rows expect no change at all.

The rule behind those values is short and already stands in the comment above TooLong: FNAME holds 80 characters and LNAME 120. A stored name reads back as its first 80 or 120 characters, which is the whole name when it is shorter. If TextCase states that rule, the rows need only their input, and a new row cannot carry a mistyped expectation.

I therefore replace the two fields with the member functions ExpectedFirst and ExpectedLast, which return substr(0, 80) of firstName and substr(0, 120) of lastName. A third one, ExpectedUserDefined, returns the first 80 characters of lastName. The test now gets that value from c.expectedLast.substr(0, 80), which hides a third column limit inside an assertion. Having all three limits side by side makes them easier to check against the schema.

The obvious worry is that a computed expectation checks less than a written one. It would if the widths came from the code under test, but 80 and 120 remain literals in the test, and substr is the only operation applied to them. If a column became narrower or wider, TooLong would still fail. TextCase also stays an aggregate, because member functions do not affect that, so the brace initialisation of the rows keeps working.

TooLong shows that the values are the same. Its last name is 2000 bytes of \xE9. Today expectedLast is std::string(120, '\xE9'), and the user-defined expectation is the first 80 of those. With the functions, ExpectedLast takes the first 120 of the 2000 bytes and ExpectedUserDefined the first 80, so both strings are identical to the present ones. For the Quotes row, substr returns the whole name, because the name is far shorter than either limit.

The count after the loop has the same kind of duplication. The test expects 4 patients because Cases has four rows, but nothing links the two numbers, so anyone who adds a row has to find and change the 4 as well. I compare with std::size(Cases) instead, cast to int64_t because QueryInt returns that type and a signed-unsigned comparison would probably draw a compiler warning. The check still demands exactly one stored row per case.

The second test repeats itself in another way. It inserts patients 501 and 502 with UTF-8 last names, and then writes the code page 1252 reading of 501 in the list search, in the LastName check and in the Notes check. Each time the literal is split before the d, since otherwise the hexadecimal escape would swallow that letter. Three split copies of one four-character string are awkward to read and easy to get out of step.

A small table suits this better than a few named constants. ForeignCase holds the patient number, the UTF-8 name and the expected reading, and ForeignCases has one entry for each of the two patients. The split literals then appear once each, next to the comment that explains which letters code page 1252 has. I keep this table apart from Cases, because its input is UTF-8 written by another client and its result follows from character conversion and not from a column width. A shared struct would need fields that mean nothing for half of its rows.

For 501 the input is the bytes C5 81, C3 B3, 64, C5 BA. The second character exists in code page 1252 as F3 and the d is plain ASCII, while the first and last characters have no byte there. The expected reading is therefore a question mark, \xF3, d and another question mark. The present assertions and the table entry hold those same four bytes, so the checks for 501 keep their values.

Looping over the table also closes a small gap. At present 502 is searched for in the list, but only 501 is fetched with FindPatientByNumber and has its LastName and Notes compared. In the loop both patients go through both paths. For 502 this newly expects the name ??\xE9?? and the notes "Notiz: " followed by that name. The client library documents the same conversion for text columns and text blobs, and InsertForeignPatient probably writes the notes of both patients in the same way, so I expect these checks to pass with the program as it is.

Some details of the order matter. The foreign patients must still be inserted before the gateway reads the list, so the insertion loop stays at the top of the test and the checks get a loop of their own. The check on the patient that the gateway itself inserts belongs to no table entry, so it stays outside the loop and runs first. I add SCOPED_TRACE with the patient number, because a failing line inside a loop would otherwise not say which patient it concerns. The list assertions continue to print the whole list on failure.

I considered a helper that wraps FindPatientByNumber in a unique_ptr, but with the loop in place each test makes that call in only one spot, so it would save nothing. What the tests have to pin down is otherwise unchanged: exact text or a cut at the column, question marks for characters without a byte, and no message box. Both tests run for UTF8 and WIN1252 through the existing parameter, so the added checks on 502 cover both connections as well.

@@ -15,22 +15,42 @@
     std::string firstName;
     std::string lastName;
     std::string notes;
-    std::string expectedFirst; // as read back
-    std::string expectedLast;
+
+    // The texts as read back: whole, or cut at the column's length. FNAME
+    // holds 80 characters, LNAME 120 and the user-defined text, for which
+    // the tests store the last name again, 80.
+    std::string ExpectedFirst() const { return firstName.substr(0, 80); }
+    std::string ExpectedLast() const { return lastName.substr(0, 120); }
+    std::string ExpectedUserDefined() const { return lastName.substr(0, 80); }
 };
 
 const std::string Long2000(2000, 'x');
 
 const TextCase Cases[] = {
-    {"Accents", "J\xFCrgen", "M\xFCller-\xC5str\xF6m", "Pain \xB5V \x80 \xE9t\xE9", "J\xFCrgen",
-     "M\xFCller-\xC5str\xF6m"},
-    {"Quotes", "O'Brien", "\"Mac\" D'Arcy", "it's \"quoted\" ''", "O'Brien", "\"Mac\" D'Arcy"},
+    {"Accents", "J\xFCrgen", "M\xFCller-\xC5str\xF6m", "Pain \xB5V \x80 \xE9t\xE9"},
+    {"Quotes", "O'Brien", "\"Mac\" D'Arcy", "it's \"quoted\" ''"},
     {"SqlWords", "Robert'); DROP TABLE PATIENT;--", "SELECT * FROM TRACE; --",
-     "'; DELETE FROM PATIENT WHERE 1=1; --", "Robert'); DROP TABLE PATIENT;--",
-     "SELECT * FROM TRACE; --"},
-    // FNAME holds 80 characters and LNAME 120; notes have no limit.
-    {"TooLong", Long2000, std::string(2000, '\xE9'), Long2000, std::string(80, 'x'),
-     std::string(120, '\xE9')},
+     "'; DELETE FROM PATIENT WHERE 1=1; --"},
+    // Both names are longer than their columns; notes have no limit.
+    {"TooLong", Long2000, std::string(2000, '\xE9'), Long2000},
+};
+
+// A last name as another client stores it in UTF-8, and as it reads in code
+// page 1252.
+struct ForeignCase {
+    int patnum;
+    std::string utf8LastName;
+    std::string expectedLast;
+};
+
+const ForeignCase ForeignCases[] = {
+    // "Łódź" and "Ωμέγα": ó and é exist in code page 1252, the others do not.
+    {501,
+     "\xC5\x81\xC3\xB3"
+     "d\xC5\xBA",
+     "?\xF3"
+     "d?"},
+    {502, "\xCE\xA9\xCE\xBC\xC3\xA9\xCE\xB3\xCE\xB1", "??\xE9??"},
 };
 
 class PatientTextTest : public DatabaseTest, public ::testing::WithParamInterface<const char*> {
@@ -89,32 +109,31 @@
         std::unique_ptr<PatientRecord> found(
             gateway->FindPatientByNumber(std::to_string(patnum).c_str()));
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->FirstName, c.expectedFirst);
-        EXPECT_EQ(found->LastName, c.expectedLast);
-        EXPECT_EQ(found->UserDefined, c.expectedLast.substr(0, 80));
+        EXPECT_EQ(found->FirstName, c.ExpectedFirst());
+        EXPECT_EQ(found->LastName, c.ExpectedLast());
+        EXPECT_EQ(found->UserDefined, c.ExpectedUserDefined());
         EXPECT_EQ(found->Notes, c.notes);
 
         const std::string list = gateway->GetPatientList(patnum);
-        EXPECT_NE(list.find(c.expectedLast + ",\t" + c.expectedFirst), std::string::npos);
+        EXPECT_NE(list.find(c.ExpectedLast() + ",\t" + c.ExpectedFirst()), std::string::npos);
         EXPECT_NE(list.find(c.notes), std::string::npos);
 
         // A search by the stored name finds the row again.
         PatientRecord names;
-        names.FirstName = c.expectedFirst;
-        names.LastName = c.expectedLast;
+        names.FirstName = c.ExpectedFirst();
+        names.LastName = c.ExpectedLast();
         std::unique_ptr<PatientRecord> byName(gateway->FindPatientByName(&names));
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->PatNum, patnum);
     }
-    EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 4);
+    EXPECT_EQ(QueryInt("select count(*) from PATIENT"), static_cast<int64_t>(std::size(Cases)));
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_P(PatientTextTest, CharactersOutsideTheCodePageReadAsQuestionMarks) {
-    // "Łódź" and "Ωμέγα": ó and é exist in code page 1252, the others do not.
-    InsertForeignPatient(501, "\xC5\x81\xC3\xB3"
-                              "d\xC5\xBA");
-    InsertForeignPatient(502, "\xCE\xA9\xCE\xBC\xC3\xA9\xCE\xB3\xCE\xB1");
+    for (const ForeignCase& c : ForeignCases) {
+        InsertForeignPatient(c.patnum, c.utf8LastName);
+    }
     auto gateway = Gateway();
     PatientRecord mine;
     mine.FirstName = "Eva";
@@ -124,19 +143,18 @@
     ASSERT_GT(gateway->InsertPatient(&mine), 0);
 
     const std::string all = gateway->GetPatientList(0);
-    EXPECT_NE(all.find("?\xF3"
-                       "d?,\tAnn"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("??\xE9??,\tAnn"), std::string::npos) << all;
     EXPECT_NE(all.find("Nilss\xF6n,\tEva"), std::string::npos) << all;
 
-    std::unique_ptr<PatientRecord> found(gateway->FindPatientByNumber("501"));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->LastName, "?\xF3"
-                               "d?");
-    EXPECT_EQ(found->Notes, "Notiz: ?\xF3"
-                            "d?");
+    for (const ForeignCase& c : ForeignCases) {
+        SCOPED_TRACE(c.patnum);
+        EXPECT_NE(all.find(c.expectedLast + ",\tAnn"), std::string::npos) << all;
+
+        std::unique_ptr<PatientRecord> found(
+            gateway->FindPatientByNumber(std::to_string(c.patnum).c_str()));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->LastName, c.expectedLast);
+        EXPECT_EQ(found->Notes, "Notiz: " + c.expectedLast);
+    }
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
